Each entry of [[styles]] has to spell out its whole format, even when it differs from another style only in its decimals or its input mark. A family of money styles therefore repeats the same fields, and a correction to one is easily missed in the others.

Let a style name an earlier style in a "based_on" field, take over its fields, and give only those that differ. This should also work when the earlier style is given as "words" that fields can express. Report an unknown or later name, unusable words, and "based_on" beside "words" as errors. Styles without "based_on" must come out as they do now.

At present `readStyleWords` starts every style from a fresh `StyleChoice`, with `format` at 0, `decimals` at 2 and `kind` at 1. Whatever the table does not give therefore falls back to those values, and nothing connects one entry of [[styles]] with another. An author who wants the same currency format with and without the input mark has to write the format, decimals and sign twice, and has to remember to change both.

The natural place for sharing is the `StyleChoice`, because it holds the fields before they become words. If the reading starts from a choice that the caller hands in, a derived style is simply the base's choice with its own fields read over it. The field helpers already suit this, since an absent field leaves the variable at the value it had. The start values of `decimals` and `kind` already depend on that.

I cannot change `readStyleWords` itself to take another argument, because the graph and worksheet readers call it with three. I move its body into a file-local `readStyleFields` that takes the choice as well, and keep `readStyleWords` as a wrapper that passes a fresh `StyleChoice`. A fresh choice has the format `kDefault`, 2 decimals and kind 1, which are the same start values as today, so those two callers get the same words.

One alternative is to keep only the finished words and always call `decomposeStyle` on the base. That is shorter, but it sends the author's own fields through words and back for no reason, and several choices could probably compose to the same words. Fields layered over a choice the author never wrote could then give a surprise. So `readStyles` keeps the choices of the styles made from fields in a map by name, and `decomposeStyle` serves only a base given as "words", where no choice exists.

Such a base may not be expressible at all: `decomposeStyle` gives false when no choice composes to the words. I report that at the "based_on" field, since starting silently from the defaults would produce a style that has nothing to do with its base. The decomposition goes into a local `parts` first, so a failed attempt cannot leave half-filled fields in the choice that the style goes on to use.

The base has to be given earlier in the source. `r.styleIndex` holds just the names read so far, and a style enters it only after its own fields are read, so a lookup there rejects unknown names, later names and a style that names itself with one message. It also rules out cycles without a separate check. Accepting later names would need a second pass or a sort, and would upset the simple rule that a style's index follows its place in the source.

Decimals and kind need more care than the other fields, because they belong to particular formats. When the derived style changes from "fixed" to "currency", keeping the base's decimals is what the author expects. When it changes to a format without decimals, the inherited number means nothing, and it must not raise the error about a format that has no decimals. That error depends on `hasDecimals`, which is true only for decimals in the style's own table, so inheritance does not trigger it.

There is a longer chain to consider, though. If a "fixed" style with 0 decimals is the base of a "date-time" style, and that one is the base of another "fixed" style, the 0 would come back two steps later. I therefore set `c.decimals` to 2 when the format takes none, and `c.kind` to 1 when the format is not `kDateTime`, before either field is read. For a fresh choice both assignments change nothing. They also clean up whatever `decomposeStyle` puts in those members for a format that does not use them.

Take a style "money" with format "currency", decimals 0 and sign "parentheses", and a style "money-in" with `based_on = "money"` and `input = true`. Today `checkFields` reports "based_on" as an unknown field, and the rest of "money-in" is read as format "default" with the input mark. With the new code the second style starts from currency, 0 decimals and `kParentheses`, and then sets its input mark. `r.styleInput` gets true for it while "money" keeps false.

Now add "when" with `based_on = "money"` and `format = "date-time"`. Its choice starts with 0 decimals, which go back to 2, and its kind is 1. A further style based on "when" with format "fixed" then has 2 decimals, just as "fixed" alone means, and not the 0 from "money". Had it been based on "money" directly, it would have kept the 0.

I do not add "based_on" to `kStyleFieldNames`. That list is declared in the internal header and is probably what the worksheet's default format is checked against, where nothing would act on the field and it would be accepted without effect. `readStyles` makes its own copy with the extra name instead. "based_on" beside "words" is an error, because the words already fix every bit and there would be nothing left for a base to supply.

After a bad base the style is still read, from the default choice, so its other faults are reported in the same run. This can bring a follow-on error, probably that the format "default" has no decimals when the style gives only decimals. The base error is added to the list first, and a misspelt format in a style's own table behaves the same way today, so I accept it. A faulty style also stays available as a base, in line with the existing rule that it keeps its name and place.

Tests should pin down that a derived style composes to the same words as one with all its fields written out, and that a field given as false overrides an inherited true. They should cover the change between two formats with decimals, the chain through "date-time", and a base given as words that decompose. Each of the error cases needs one test: an unknown name, a later name, the style's own name, words that no fields express, and "based_on" beside "words". The existing tests of plain styles should need no change.

@@ -9,11 +9,15 @@
 namespace sourceread {
 
 // Reads style fields into three style words and builds the application's style table from them.
-// readStyleWords takes either the raw words or the named fields, which it gathers in a StyleChoice
-// and hands to composeStyle; it serves both the styles and the worksheet's default format.
-// readStyles calls it for each entry and keeps r.styleIndex, r.styleInput and the description's
+// readStyleFields takes either the raw words or the named fields, which it reads over the choice
+// it is given and hands to composeStyle. readStyleWords starts it from an empty choice, for the
+// formats that stand alone, such as the worksheet's default format. readStyles starts it from the
+// style that "based_on" names, if any, and keeps r.styleIndex, r.styleInput and the description's
 // styles in step, so that one index fits all three.
-bool readStyleWords(Reader& r, const toml::table& t, StyleFields* out) {
+
+// *choice holds the fields to start from and afterwards those of the style; raw words leave it as
+// it is.
+static bool readStyleFields(Reader& r, const toml::table& t, StyleChoice* choice, StyleFields* out) {
   // Success is judged by whether the error list grew, so a caller can tell a faulty style even
   // though reading goes on after each error and out is filled in either way.
   size_t before = r.errors->size();
@@ -39,8 +43,8 @@
     return r.errors->size() == before;
   }
 
-  StyleChoice c;
-  int format = 0;
+  StyleChoice& c = *choice;
+  int format = int(c.format);
   // The position is cast straight to StyleFormat and also indexes kStyleFormatNames, so this list,
   // the enumeration and that array must share one order.
   if (choiceField(r, t, "format",
@@ -48,10 +52,14 @@
                    "yes-no"},
                   &format))
     c.format = StyleFormat(format);
-  // A format that takes decimals gets 2 when none are given: "fixed" alone means two places.
-  long decimals = 2;
+  // A format that takes decimals gets 2 when neither the style nor its base gives any: "fixed"
+  // alone means two places. Decimals or a kind that the format cannot have are dropped here, so
+  // that they do not come back in a style based on this one.
+  if (!formatTakesDecimals(c.format)) c.decimals = 2;
+  if (c.format != StyleFormat::kDateTime) c.kind = 1;
+  long decimals = c.decimals;
   bool hasDecimals = integerField(r, t, "decimals", 0, 15, &decimals);
-  long kind = 1;
+  long kind = c.kind;
   bool hasKind = integerField(r, t, "kind", 1, 9, &kind);
   std::string name = kStyleFormatNames[format];
   if (hasDecimals && !formatTakesDecimals(c.format))
@@ -78,6 +86,44 @@
   return r.errors->size() == before;
 }
 
+bool readStyleWords(Reader& r, const toml::table& t, StyleFields* out) {
+  StyleChoice choice;
+  return readStyleFields(r, t, &choice, out);
+}
+
+// Puts the fields of the style that "based_on" names into *choice, for the style's own fields to
+// go over; without "based_on", or after an error, *choice stays as it is. Only a style given
+// earlier can be named, so a chain of bases never comes back to its start. `choices` holds the
+// styles made from fields; the words of any other style are taken apart into fields.
+static void readStyleBase(Reader& r, const toml::table& t, const std::map<std::string, StyleChoice>& choices,
+                          StyleChoice* choice) {
+  std::string base;
+  if (!stringField(r, t, "based_on", &base)) return;
+  const toml::node& where = *t.get("based_on");
+  if (t.get("words")) {
+    error(r, where, "\"based_on\" cannot stand beside \"words\"");
+    return;
+  }
+  auto index = r.styleIndex.find(base);
+  if (index == r.styleIndex.end()) {
+    error(r, where, "no style \"" + base + "\" is given before this one");
+    return;
+  }
+  auto made = choices.find(base);
+  if (made != choices.end()) {
+    *choice = made->second;
+    return;
+  }
+  const StyleSpec& spec = r.app->description.styles[size_t(index->second)];
+  StyleChoice parts;
+  if (!decomposeStyle(StyleWords{spec.attrWord, spec.styleWord, spec.numberWord}, &parts)) {
+    error(r, where, "the words of the style \"" + base + "\" match no fields that a style could be based on");
+    return;
+  }
+  *choice = parts;
+}
+
+// The fields of every format table; "based_on" belongs to [[styles]] alone and is added there.
 const std::vector<std::string_view> kStyleFieldNames = {
     "name",       "format", "decimals", "kind",      "align",       "sign",  "always_point",
     "trim_zeros", "blank_zero", "input", "highlight", "hidden", "placeholder", "words"};
@@ -93,22 +139,27 @@
     return;
   }
   if (styles->size() > kStyleTableSize) error(r, *root.get("styles"), "at most 256 styles");
+  std::vector<std::string_view> known = kStyleFieldNames;
+  known.push_back("based_on");
+  std::map<std::string, StyleChoice> choices;   // of the styles made from fields, by name
   for (const toml::node& n : *styles) {
     if (!n.is_table()) {
       error(r, n, "each style is a table ([[styles]])");
       continue;
     }
     const toml::table& t = *n.as_table();
-    checkFields(r, t, kStyleFieldNames, "a style");
+    checkFields(r, t, known, "a style");
     std::string name;
     if (!stringField(r, t, "name", &name)) {
       if (!t.get("name")) error(r, n, "a style needs a name");
       continue;
     }
     StyleFields f;
+    StyleChoice choice;
+    readStyleBase(r, t, choices, &choice);
     // The result is not needed: errors are already recorded, and a faulty style still takes its
     // name and place, so later mentions of the name can be resolved.
-    readStyleWords(r, t, &f);
+    readStyleFields(r, t, &choice, &f);
     if (r.styleIndex.count(name)) {
       error(r, *t.get("name"), "the style \"" + name + "\" is given twice");
       continue;
@@ -118,6 +169,8 @@
     r.styleIndex[name] = int(d.styles.size());
     r.styleInput.push_back(f.input);
     d.styles.push_back(StyleSpec{f.words.attrWord, f.words.styleWord, f.words.numberWord});
+    // A style given as words has no choice of its own; readStyleBase finds one when it is needed.
+    if (!t.get("words")) choices[name] = choice;
   }
   // Reached when the array is empty or no entry could be taken; the style table then still has an
   // entry at index 0.
